The tests for plane lines in normal form build and cross only lines that run along an axis, so half of the arithmetic is multiplied by zero and a wrong term could slip through. Please cover slanted lines too: their stated equation should hold at both defining points in double and float, and two slanted lines should meet at the expected point whichever is passed first.

The line through (5, 0) and (5, 1) runs along +Y, so its direction has c = 0 and s = 1. The check expects d = -5, and with c*y - s*x that value comes entirely from s*x. The term c*y is zero there, so a LineNormalForm that dropped it or gave it the wrong sign would still give -5. The crossing check for IntersectLines has the same weakness. It passes (s, c, d) as (0, 1, 1) and (1, 0, -2), and solving the two equations gives x = (d1*c2 - d2*c1) / (s2*c1 - s1*c2). With those inputs d1*c2 is zero and so is s1*c2, so two of the four products never matter.

Slanted segments with whole-number lengths remove the zeros and keep the expected values easy to verify by hand. For (1, 2) to (4, 6) the length is 5, the direction is c = 0.6 and s = 0.8, and d is 0.6*2 - 0.8*1 = 0.4. The second point gives 0.6*6 - 0.8*4 = 0.4 as well. An implementation without the c*y term would store -0.8, which passes today's kind of input but fails here. I check the equation at both points, the segment length and the unit length of (c, s), rather than listing s, c and d per case, because that equation is what callers rely on. One segment also appears with its ends swapped. The header promises only the direction of the line, so I don't pin the signs for the swapped order, just the equation.

For the intersection I take the line through (1, 2) and (7, 10) and the line through (0, 3) and (8, 9), which both pass through (4, 6). Their normal forms are (0.8, 0.6, 0.4) and (0.6, 0.8, 2.4). The determinant is 0.36 - 0.64 = -0.28, and x is (0.32 - 1.44) / -0.28 = 4. Passing the lines in the other order flips the sign of the determinant, so checking both orders also confirms that only its magnitude decides whether lines count as parallel. I build these inputs with LineNormalForm instead of writing the decimals out, since that also shows that the two functions agree on the sign of d.

Values such as 0.6 and 0.8 are not exact in binary, so these checks need tolerances. I use 1e-9 for double, 1e-5 for the float line forms and 1e-4 for the intersection, where dividing by 0.28 magnifies rounding. I leave out slanted parallel lines, because the rounding of their float products may come close to the 1e-8 limit and make the result depend on how the compiler evaluates them.

The neighbouring checks keep their meaning. The coinciding-points case sets narrow.d to 42 itself before its call, and the parallel case resets x and y to -7 first. Before each slanted intersection I also reset x and y, so a stale result from the earlier order cannot satisfy the second one.

@@ -46,6 +46,24 @@
   LineNormalForm(5.0f, 0.0f, 5.0f, 1.0f, narrow);
   EXPECT_FLOAT_EQ(narrow.d, -5);
 
+  // Slanted lines: c*y - s*x = d holds at both points, and (c, s) is a unit vector.
+  struct Segment {
+    double x1, y1, x2, y2, length;
+  } segments[] = {{1, 2, 4, 6, 5}, {4, 6, 1, 2, 5}, {-2, 7, 3, -5, 13}, {-1, -1, -9, 5, 10}};
+  for (const Segment& g : segments) {
+    LineNormalForm(g.x1, g.y1, g.x2, g.y2, line);
+    EXPECT_NEAR(line.length, g.length, 1e-9);
+    EXPECT_NEAR(std::hypot(line.s, line.c), 1, 1e-9);
+    EXPECT_NEAR(line.c * g.y1 - line.s * g.x1, line.d, 1e-9);
+    EXPECT_NEAR(line.c * g.y2 - line.s * g.x2, line.d, 1e-9);
+
+    LineNormalForm(float(g.x1), float(g.y1), float(g.x2), float(g.y2), narrow);
+    EXPECT_NEAR(narrow.length, g.length, 1e-5);
+    EXPECT_NEAR(std::hypot(narrow.s, narrow.c), 1, 1e-5);
+    EXPECT_NEAR(narrow.c * g.y1 - narrow.s * g.x1, narrow.d, 1e-5);
+    EXPECT_NEAR(narrow.c * g.y2 - narrow.s * g.x2, narrow.d, 1e-5);
+  }
+
   // Coinciding points keep d and zero the rest.
   narrow.d = 42;
   LineNormalForm(3.0f, 3.0f, 3.0f, 3.0f, narrow);
@@ -60,6 +78,19 @@
   ASSERT_TRUE(IntersectLines(0, 1, 1, 1, 0, -2, x, y));  // y = 1 and x = 2
   EXPECT_FLOAT_EQ(x, 2);
   EXPECT_FLOAT_EQ(y, 1);
+
+  // Two slanted lines through (4, 6), not perpendicular, in either order.
+  LineNormalF steep, flat;
+  LineNormalForm(1.0f, 2.0f, 7.0f, 10.0f, steep);
+  LineNormalForm(0.0f, 3.0f, 8.0f, 9.0f, flat);
+  x = y = -7;
+  ASSERT_TRUE(IntersectLines(steep.s, steep.c, steep.d, flat.s, flat.c, flat.d, x, y));
+  EXPECT_NEAR(x, 4, 1e-4);
+  EXPECT_NEAR(y, 6, 1e-4);
+  x = y = -7;
+  ASSERT_TRUE(IntersectLines(flat.s, flat.c, flat.d, steep.s, steep.c, steep.d, x, y));
+  EXPECT_NEAR(x, 4, 1e-4);
+  EXPECT_NEAR(y, 6, 1e-4);
 
   x = y = -7;
   EXPECT_FALSE(IntersectLines(0, 1, 1, 0, 1, 5, x, y));
